The search benchmark always takes its medians from 21 warm runs and 7 cold runs, and the only way to change either figure is to edit and rebuild the program. On a noisy machine I want more samples, often of just the cold or just the warm measurement, and for a quick check I want very few. Please let the command line set the two counts separately, as `--warm N` and `--cold N`. The median must be right for even counts too. Arguments that make no sense should be rejected with a usage message, and a run without arguments should measure and print as it does now.

The number of samples is a compile-time constant today. `kRuns` is 21, the warm loop runs `kRuns` times, and the cold loop runs `kRuns / 3` times, which is 7. `main` takes no parameters, so whatever is typed after the program name is silently ignored. Someone who sees the ratio move between two runs can only repeat the whole program or rebuild it with another constant.

The two counts are also tied together. The cold figures depend on the disk, so they probably scatter more than the warm ones, yet they get a third of the samples. Raising `kRuns` to 63 to get 21 cold runs would also triple the warm runs. That is why I want two independent numbers and not one setting with the division by three kept behind it.

Keeping the division would bring a trap as well. With a single count of 2, integer division gives 0 cold runs, the sample vectors stay empty, and `Median` reads `v[0]` of an empty vector, which is undefined behaviour. With separate counts that each have to be at least 1, every vector handed to `Median` holds at least one sample, and no special rule for small values is needed.

I replace the constant with a small struct, `RunCounts`, whose members `warm` and `cold` default to 21 and 7. The defaults then live in one place, and the usage text can print them from a default-constructed `RunCounts` instead of repeating the figures. The comment at the top of the program does state them for a reader of the source, so it has to be kept in step if the defaults ever change.

`Median` has to change too. It returns `v[v.size() / 2]`, which is the true middle only for an odd number of samples, and the comment on `kRuns` says outright that an odd count was chosen for that reason. Once the user picks the count, that assumption is gone. For the samples 10, 2, 4 and 3, the sorted order is 2, 3, 4, 10, and the present expression returns the element at index 2, which is 4. The usual median is the mean of the two middle values, 3.5, and that is what the new code returns for an even count.

I considered rejecting even counts or rounding them up to the next odd number. Rejecting 10 or 20 would annoy people for no good reason, and rounding would make the printed count differ from the one asked for. Averaging the two middle values costs a couple of lines and leaves odd counts exactly as they are. With 21 samples the function still returns index 10, and with 7 samples it still returns index 3, so the default medians are computed as before.

For reading the number I use `std::from_chars`. `std::atoi` would turn `ten` into 0 and `12x` into 12 without any sign of trouble, which is a poor basis for a measurement. `std::from_chars` reports both a conversion error and the position where it stopped, so `ParseRuns` can insist that the whole text was consumed. It also reports values that do not fit an `int`, so an absurdly long number is refused and does not wrap around.

In detail, `12x` fails because the conversion stops before the end of the text, and an empty string fails because it holds no digits. A leading plus sign fails as well, since `std::from_chars` does not accept one. The text `-3` does convert, but it fails the test that the value is at least 1, and so does `0`. I set no upper limit beyond the range of `int`, because a very large count only takes a long time, and the user can interrupt it.

`ParseArguments` walks the command line in pairs of name and value. An unknown name is reported as such, and a known name with a missing or bad value gets a message that says what it needs. If an option is given twice, the later value wins, which is common behaviour for command-line tools. Both messages go to standard error, so that they do not mix with the results on standard output. Two options do not justify `getopt_long` or a table of options.

The check comes first in `main`, before `mkdtemp` creates the data folder. A mistyped argument therefore leaves no empty folder behind and does not make the user wait for the files to be written. The exit status in that case is 2, which stays distinct from the 1 that `main` already returns when the folder cannot be created. One difference will be noticed: an unknown argument used to be ignored, and it now stops the program. For a benchmark that is the safer outcome, because otherwise a misspelt option would yield numbers taken with the wrong count.

Two command lines show the effect. With no arguments, `counts` keeps 21 and 7, the loops run as often as before, and the two result lines end with a median of 21 and a median of 7 in the same wording. With `--cold 20`, the present program would still do 21 warm and 7 cold runs. The new one does 21 warm and 20 cold runs, averages the tenth and eleventh sorted cold samples, and prints 20 in the cold line.

The rest follows from replacing `kRuns`. The loop bounds become `runs.warm` and `runs.cold`, and the same members go into the `printf` calls, so the printed count cannot drift from the number of samples taken. The untimed pass of `TimeSearch` and `TimeCat` that warms the cache stays a single one whatever the counts are, since its job is only to bring the files into memory. The format strings do not change, so a script that parses the output keeps working.

A test of this would be a handful of invocations and not a check on timings. `--warm 1 --cold 1` should finish and report a median of 1 in both lines, which covers the smallest vectors. `--warm 4` should report 4 for the warm line and leave the cold count at 7. `--cold 0`, `--warm 12x`, a trailing `--warm` with no value and an unknown name should each exit with status 2 and create no folder. `Median` could be pinned with four samples and with three, but it sits in an anonymous namespace, so a direct test would first need it moved somewhere shared, and I do not think that is worth doing for this.

@@ -1,14 +1,21 @@
 // Time of a search for an absent term over all 29 libraries with every
 // group and clip titled, warm and with the page cache dropped for the title
 // files, against `cat` of the same files to /dev/null.
+//
+// Usage: search_bench [--warm N] [--cold N]
+// The options set how many timed runs the warm and the cold medians are taken
+// from, 21 and 7 when not given. N is a whole number from 1 up.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -18,9 +25,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// An odd count, so Median takes the true middle value: of 21 sorted times it returns the 11th. The
-// cold runs use 21 / 3 = 7, also odd.
-constexpr int kRuns = 21;
+
+// How many timed runs each median is taken from, unless the command line says otherwise. Both
+// counts are at least 1.
+struct RunCounts {
+    int warm = 21;
+    int cold = 7;
+};
 
 // Each title is padded or cut to exactly 50 bytes, so count titles make count * 50 bytes. For
 // example, Titles(96, "hot key") is 4800 bytes, and put divides by 50 to count the titles back.
@@ -47,10 +58,13 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// Sorts a copy, so the caller's samples keep their order.
+// Sorts a copy, so the caller's samples keep their order. An even count has no single middle value,
+// so the two values around the middle are averaged. v must not be empty.
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const auto mid = v.size() / 2;
+    if (v.size() % 2 == 0) return (v[mid - 1] + v[mid]) / 2;
+    return v[mid];
 }
 
 // Times one start of a search at library 1 and one pass of ScanTitles over the data folder. The
@@ -74,9 +88,48 @@
     return Ms(Clock::now() - start);
 }
 
+// Reads a run count: a whole number from 1 up with nothing after it. For any other text the result
+// is false and runs keeps its value.
+bool ParseRuns(std::string_view text, int& runs) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1) return false;
+    runs = value;
+    return true;
+}
+
+// Takes the run counts given on the command line into counts; a count not given keeps its value.
+// The first argument that makes no sense is reported on standard error, and the result is false.
+bool ParseArguments(int argc, char** argv, RunCounts& counts) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        int* const runs = name == "--warm" ? &counts.warm : name == "--cold" ? &counts.cold : nullptr;
+        if (!runs) {
+            std::fprintf(stderr, "search_bench: unknown argument %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc || !ParseRuns(argv[i + 1], *runs)) {
+            std::fprintf(stderr, "search_bench: %s needs a whole number from 1 up\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Checked before the data folder is made, so a mistyped command line leaves nothing behind.
+    RunCounts runs;
+    if (!ParseArguments(argc, argv, runs)) {
+        std::fprintf(stderr,
+                     "usage: search_bench [--warm N] [--cold N]\n"
+                     "  --warm N  timed runs with the files in the page cache (default %d)\n"
+                     "  --cold N  timed runs with the files dropped from it first (default %d)\n",
+                     RunCounts{}.warm, RunCounts{}.cold);
+        return 2;
+    }
     // mkdtemp rewrites the XXXXXX in place, so pattern becomes the created folder's path. If it
     // fails, the bench exits with 1.
     char pattern[] = "/var/tmp/pellion-search-bench-XXXXXX";
@@ -106,11 +159,11 @@
     // One untimed run of each warms the cache before the timed runs.
     TimeSearch(data);
     TimeCat(paths);
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs.warm; ++i) {
         warmSearch.push_back(TimeSearch(data));
         warmCat.push_back(TimeCat(paths));
     }
-    for (int i = 0; i < kRuns / 3; ++i) {
+    for (int i = 0; i < runs.cold; ++i) {
         // The files are evicted again before each timing. Otherwise the cat run would find the
         // pages that the search just read.
         Evict(paths);
@@ -119,9 +172,9 @@
         coldCat.push_back(TimeCat(paths));
     }
     const double ws = Median(warmSearch), wc = Median(warmCat), cs = Median(coldSearch), cc = Median(coldCat);
-    std::printf("warm: search %.2f ms, cat %.2f ms, ratio %.2f (median of %d)\n", ws, wc, ws / wc, kRuns);
+    std::printf("warm: search %.2f ms, cat %.2f ms, ratio %.2f (median of %d)\n", ws, wc, ws / wc, runs.warm);
     std::printf("cold: search %.2f ms, cat %.2f ms, ratio %.2f (median of %d, cache dropped per file)\n", cs, cc,
-                cs / cc, kRuns / 3);
+                cs / cc, runs.cold);
     std::error_code ec;
     // The error_code overload keeps a failed cleanup from throwing. The exit status is 0 either
     // way.
